Copying a colour group into another document does nothing today: the copier knows swatches and styles and returns kInvalidUID for a group. A colour group should arrive with its swatches in order, and copying it again should reuse the matching group, so users keep their organised palettes.

CopyObject picks the path from the class of the source object. It handles kSwatchClass and kStyleClass, and everything else falls through to the final return of kInvalidUID. A kColorGroupClass object therefore gets the same answer as an unknown one, although its swatches can already be copied one at a time. A caller who wants the group has to rebuild it by hand.

I add a path for kColorGroupClass that copies the members first, each through CopyObject, as a style's parent should be copied too: the class check then applies to every member, and equal swatches in the target are reused. A member that gives kInvalidUID is left out instead of failing the whole group. Two source swatches can map to one target swatch, so I keep only the first occurrence. The order otherwise follows the source.

For reuse I compare both the name and the mapped swatch list. Matching on name alone would be shorter, but it could return a target group that lacks some of the swatches. Merging into a group of the same name would change something the user of the target document arranged. The cost is that a second group of the same name can appear when the contents differ. The new group also has to be inserted in the target's group list, otherwise the search would not find it on the next call.

Take a source group "Brand" holding "Red" and "Blue", and a target without that group. Today the result is kInvalidUID; with the new path it is the UID of a new "Brand" at the end of the target's list, and a second call returns that same UID. If the target already has a "Brand" holding only "Red", that group stays as it is and a second "Brand" with both swatches is added. Tests should pin down these two cases, the member order, and a group with a member that cannot be copied.

@@ -1,5 +1,5 @@
 /*
- * Brings a swatch or a style from one document database into another and returns its UID there,
+ * Brings a swatch, style or colour group from one document to another and returns its UID there,
  * reusing a match that the target already has. The class of the object decides the path, and a
  * style brings its chain of parents along by calling CopyObject again. Objects of other classes
  * give kInvalidUID.
@@ -60,6 +60,35 @@
   return styles::NewStyle(target, style->GetStyleKind(), style->GetName(), parent, attributes);
 }
 
+UID CopyColorGroup(IObjectCopier* copier, IDataBase* source, UID uid, IDataBase* target) {
+  InterfacePtr<IColorGroup> group(static_cast<IColorGroup*>(source->Instantiate(uid, kColorGroupInterfaceID)));
+  InterfacePtr<IColorGroupList> listHolder(
+      static_cast<IColorGroupList*>(swatch::QueryDocWorkspace(target, kColorGroupListInterfaceID)));
+  auto* list = static_cast<ColorGroupList*>(listHolder.get());
+  if (!group || !list) return kInvalidUID;
+  const UIDList originals = group->GetSwatches();
+  UIDList members(target);
+  for (int32 i = 0; i < originals.Length(); ++i) {
+    const UID member = copier->CopyObject(source, originals.At(i), target, kFalse);
+    // Equal source swatches share one copy, which the group takes once.
+    if (member != kInvalidUID && members.Location(member) < 0) members.Append(member);
+  }
+  // Name and swatches must both match; a target group with other swatches is left as it is.
+  for (int32 i = 0; i < list->GetGroupCount(); ++i) {
+    const UID candidate = list->GetNthGroup(i).GetUID();
+    InterfacePtr<IColorGroup> other(static_cast<IColorGroup*>(target->Instantiate(candidate, kColorGroupInterfaceID)));
+    if (other && other->GetName() == group->GetName() && other->GetSwatches() == members) return candidate;
+  }
+  const UID copy = target->NewUID(kColorGroupClass);
+  InterfacePtr<IColorGroup> holder;
+  auto* made = swatch::Object<ColorGroup>(target, copy, kColorGroupInterfaceID, holder);
+  if (!made) return kInvalidUID;
+  made->SetName(group->GetName());
+  made->Insert(members, 0);
+  list->Insert(copy, list->GetGroupCount());
+  return copy;
+}
+
 }  // namespace
 
 UID ObjectCopier::CopyObject(IDataBase* source, UID uid, IDataBase* target, bool16) {
@@ -69,5 +98,6 @@
   const ClassID cls = source->GetClass(uid);
   if (cls == kSwatchClass) return CopySwatch(source, uid, target);
   if (cls == kStyleClass) return CopyStyle(this, source, uid, target);
+  if (cls == kColorGroupClass) return CopyColorGroup(this, source, uid, target);
   return kInvalidUID;
 }
